The rule for ending with success or failure after key lines are written is spelled out three times: for a single Key URI, for import and for export on standard input. One spelling differs from the others. State the rule once, so the three cannot drift apart, and keep output and exit statuses unchanged.

After writing their lines, three code paths end in the same way: they flush `io.out` and return `success` if the stream is still good, otherwise `failure`. The import and export endings are identical. The single Key URI ending also stores the result of `writeSecretLine` in `written` and tests `written && io.out`. That makes it look as if this path has a failure case that the other two lack, and a reader has to work out that it does not.

The extra test is redundant. `writeSecretLine` returns `static_cast<bool>(out)`, which is the state of the same stream, and neither that function's return nor the flush clears an error. If `written` is false, `io.out` is therefore still failed when it is tested after the flush. I can put the flush and the test in one small helper, `finishOutput`, which takes the stream, and let the three paths return its result. The Key URI path can then ignore the boolean, and a comment in the helper explains why the final check also covers earlier writes.

I considered a helper that also takes over the import and export loops. The loops differ in what they pass, a temporary from `key.toString()` in one and a moved `uri` in the other, so that helper would need a template or a list of secret strings built in advance. The loops also return `failure` at the first bad write, and I want to keep that early stop. The `return written ? success : failure` just above the Key URI ending stays as it is, because it does not flush, and routing it through the helper would add a flush there.

Take a Key URI written to a stream that accepts the line and the flush: `written` is true and the status is 0 today, and `finishOutput` also gives 0. If the write itself fails, `written` is false and the status is 1 today; under the new code the stream is still failed after the flush, so the status is again 1. A test should pin down both cases, plus a stream that accepts the write but fails on flush, which must give 1 on all three paths.

@@ -27,6 +27,13 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   platform::cleanse(text.data(), text.size());
   return static_cast<bool>(out);
+}
+
+// Flushes `out` and gives the exit status of a command that has written all its lines to it.
+int finishOutput(std::ostream& out) {
+  // A failed write leaves the stream failed, so this one check covers the earlier writes too.
+  out.flush();
+  return out ? success : failure;
 }
 
 // The non-blank lines of `text`, each without its line break; views into `text`.
@@ -133,9 +140,8 @@
     return written ? success : failure;
   }
   // The URI is moved in so that writeSecretLine wipes this very buffer.
-  const bool written = writeSecretLine(std::move(uri), io.out);
-  io.out.flush();
-  return written && io.out ? success : failure;
+  writeSecretLine(std::move(uri), io.out);
+  return finishOutput(io.out);
 }
 
 }  // namespace
@@ -174,8 +180,7 @@
       return failure;
     }
   }
-  io.out.flush();
-  return io.out ? success : failure;
+  return finishOutput(io.out);
 }
 
 int runExport(const GlobalOptions& global, const Arguments& arguments, const Io& io) {
@@ -225,8 +230,7 @@
       return failure;
     }
   }
-  io.out.flush();
-  return io.out ? success : failure;
+  return finishOutput(io.out);
 }
 
 }  // namespace tervala::cli
